Working the booklet and pages-per-sheet controls should stay cheap, yet the booklet test would still pass if that work built extra forms. It also stops once booklet mode has been left. Have it catch needless form building, and lists or two-sided choices that go wrong on repeated switching.

The booklet test checks what the controls show, but not what it costs to get there. After the final click on BookletChk it expects TwoSidedChk to be 0 and enabled, six entries in PagesPerSheetCmb and the plain label, and then it ends. If a handler built a helper form on each click, all of these checks would still hold, although constructing a form is far more work than replacing the items of a combo box.

The test file has no hot loop of its own to speed up, so the useful performance work here is a check that guards the dialog's interactive path. A time limit would depend on the machine. FormsBuilt in platform/Forms.h counts the forms that the process has built, shown or not, and exists for this sort of comparison. The count is process-wide and includes forms from earlier tests, so I compare it with a value taken after the dialog is constructed, not with a fixed number. The dialog's own form is then outside the comparison, while the changes to PagesPerSheetCmb and the clicks on BookletChk are inside it.

I repeat the switching at the end of this test instead of in a new one, because the state there is already established: booklet mode is off and TwoSidedChk is back at 0. Two more rounds tick and untick BookletChk. Each round expects 4 items and a forced TwoSidedChk of 1, then 6 items and a value of 0. This matters because the dialog has to remember the user's choice again on each entry, and a single pass does not show that a later one still works.

Suppose a click built one hidden form and the count stood at 5 after construction. The present checks pass regardless, whereas the new comparison sees a larger number than 5 and fails. Suppose instead that re-entering booklet mode stored the forced 1 as the user's choice. The present test ends too early to notice, but the new rounds read 1 where they expect 0. The dialog probably satisfies both expectations already, since the test keeps using the same form reference after every click. SCOPED_TRACE names the round in which a check fails.

@@ -46,6 +46,8 @@
   options.Flags = 0;  // not collated, one-sided
   TPrintDialog dialog(EightPages(), options);
   platform::TForm& f = dialog.Form();
+  // The count covers the whole process, so only its growth from here on says anything.
+  const uint64_t formsBefore = platform::FormsBuilt();
   f.SetValue("PagesPerSheetCmb", 3);  // 6 pages: not a booklet choice
   f.NotifyChange("PagesPerSheetCmb");
   EXPECT_EQ(f.Value("CollateChk"), 1);
@@ -73,6 +75,19 @@
   EXPECT_TRUE(f.Enabled("TwoSidedChk"));
   EXPECT_EQ(f.ItemCount("PagesPerSheetCmb"), 6);
   EXPECT_EQ(f.Text("PagesPerSheetLbl"), "Pages per s&heet:");
+
+  // Switching again and again neither piles up entries nor takes the forced tick for the user's.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(f.Click("BookletChk"));
+    EXPECT_EQ(f.ItemCount("PagesPerSheetCmb"), 4);
+    EXPECT_EQ(f.Value("TwoSidedChk"), 1);
+    ASSERT_TRUE(f.Click("BookletChk"));
+    EXPECT_EQ(f.ItemCount("PagesPerSheetCmb"), 6);
+    EXPECT_EQ(f.Value("TwoSidedChk"), 0);
+  }
+  // All of it happens in the dialog's own form: building another per change would be slow.
+  EXPECT_EQ(platform::FormsBuilt(), formsBefore);
 }
 
 TEST(PrintDialogTest, OkChecksThePageTextAndKeepsTheChoices) {
